The test that RecordPages keeps only its latest pages runs on a table far too short to fill those pages, so most of the pages it asks for lie beyond the records. It should run on real records for every page it asks for. Also pin down that a page asked for again stays kept, since grid scrolling relies on that.

The fixture writes one table of 1000 rows, and KeepsTheLatestPagesOnly asks for kKeptPages + 1 pages of it. kPageRows is 128 and kKeptPages is 16, so the test asks for 17 pages, which would need 2176 rows. The 1000 rows fill seven pages and part of an eighth. From page 8 on, the loop asks for rows that do not exist, and the row described as the last row of the newest page, row 2175, does not exist either.

The closing check still expects page 0 to be read again. With this table that can only hold if pages without any records also take up a place among the kept ones, which is probably how RecordPages works, though its implementation still has to be checked for that. The test therefore rests on a side effect and says little about dropping pages that hold records. It would also break if somebody sensibly stopped storing empty pages.

I want the table to be as long as the test needs, so I let the fixture open a table of a given number of rows, and SetUp asks for 1000 as before. Raising the fixed size for all tests is the obvious alternative, but other tests probably depend on 1000 rows and a partial last page. Each size gets its own file name, because the 1000-row file already exists when a test asks for a longer table and CREATE TABLE would fail on it. The helper also calls forget, since RecordPages documents that a changed data set means every page is read again.

With 2176 rows the present test becomes exact. After the loop rowsRead must be 17 * 128 = 2176, where the 1000-row table can supply at most 1000 rows. Row 2175 must show "2176" in column 0 without further reading, where today its text is ignored and the row lies beyond the records. Asking for row 0 then costs another 128 rows, because page 0 really was pushed out by a page that holds records.

That sequence asks for each page once before the overflow, so it cannot tell dropping the page read longest ago from dropping the page asked for longest ago. The class promises the latter: a page stays while it is among the latest few asked for. A second test reads pages 0 to 15, asks for page 0 again and then for page 16. Page 0 must still be there, so row 0 shows "A1" and rowsRead does not move, while row 128 on page 1 costs 128 rows. If pages were dropped in reading order, page 0 would be gone and the first of those checks on rowsRead would fail. I take the sizes from kKeptPages and kPageRows, so both tests still fit if those constants change.

@@ -20,15 +20,23 @@
 protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
-        testing::makeSqliteFile(dir / "lager.sqlite",
+        openTable(1000);
+    }
+
+    // Opens a new table of that many rows in place of the current one. Each size has its own file.
+    void openTable(std::int64_t rows) {
+        const auto file = dir / ("lager" + std::to_string(rows) + ".sqlite");
+        testing::makeSqliteFile(file,
                                 "CREATE TABLE artikel (nr INTEGER, name TEXT);"
                                 "INSERT INTO artikel WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
-                                "SELECT i + 1 FROM c WHERE i < 1000) SELECT i, 'A' || i FROM c;");
+                                "SELECT i + 1 FROM c WHERE i < " +
+                                    std::to_string(rows) + ") SELECT i, 'A' || i FROM c;");
         DatabaseLink link;
-        link.databaseName = (dir / "lager.sqlite").string();
+        link.databaseName = file.string();
         link.tableOrSql = "artikel";
         link.sourceKind = storedKind(SourceKind::SqliteTable);
         source.open(link);
+        pages.forget();
     }
 
     DriverRegistry drivers = standardDrivers();
@@ -58,13 +66,32 @@
 TEST_F(RecordPagesTest, KeepsTheLatestPagesOnly) {
     // One page more than are kept is read, so the first page has to be dropped.
     const std::int64_t pageCount = static_cast<std::int64_t>(RecordPages::kKeptPages) + 1;
+    const std::int64_t rows = pageCount * RecordPages::kPageRows;
+    openTable(rows);
     for (std::int64_t page = 0; page < pageCount; ++page)
         pages.text(page * RecordPages::kPageRows, 0);
     const std::int64_t read = pages.rowsRead();
+    EXPECT_EQ(read, rows);
     // The last row of the newest page is read without reading more rows.
-    pages.text(pageCount * RecordPages::kPageRows - 1, 0);  // the latest page: kept
+    EXPECT_EQ(pages.text(rows - 1, 0), std::to_string(rows));  // the latest page: kept
     EXPECT_EQ(pages.rowsRead(), read);
     pages.text(0, 0);  // the first page: dropped for the latest
+    EXPECT_EQ(pages.rowsRead(), read + RecordPages::kPageRows);
+}
+
+TEST_F(RecordPagesTest, KeepsAPageThatIsAskedForAgain) {
+    // As many pages as are kept are read. The first is then asked for again, so one page more
+    // drops the second page instead.
+    const std::int64_t kept = static_cast<std::int64_t>(RecordPages::kKeptPages);
+    openTable((kept + 1) * RecordPages::kPageRows);
+    for (std::int64_t page = 0; page < kept; ++page)
+        pages.text(page * RecordPages::kPageRows, 0);
+    pages.text(0, 0);
+    pages.text(kept * RecordPages::kPageRows, 0);
+    const std::int64_t read = pages.rowsRead();
+    EXPECT_EQ(pages.text(0, 1), "A1");
+    EXPECT_EQ(pages.rowsRead(), read);
+    pages.text(RecordPages::kPageRows, 0);  // the second page: dropped
     EXPECT_EQ(pages.rowsRead(), read + RecordPages::kPageRows);
 }
 
